Connecting does work that is thrown away. At start-up, `is_authorization` in settings.ini already starts a login, although the data-link file read shortly afterwards may replace the server, the user and the provider. `ApplyConnectionString` has a similar fault: when the string switches Windows authentication, the login starts with the previous provider. `ConnectToServer` without a callback also wakes every 10 ms just to look again.

The start-up should not log in with values the data-link file is about to replace, an applied string's own provider should be used straight away, and a wait without a callback should sleep until the attempt ends. Callbacks keep their 10 ms pace, and a start-up that fails after `is_authorization` switched authentication still tries to connect.

The expensive thing in this code is a login: a wait for the network, a thread that carries the wait, and work on the server. `StartFormCreate` can begin one too early. It passes `is_authorization` from the settings straight to `SetAuthorization`, which starts a connection attempt whenever the authentication changes. At that moment only the values of settings.ini are known, and the data-link file is still to be read.

Take settings with `is_authorization=1` and server A, and a data-link file that names server B, a user and SSPI. Today the first attempt goes to A. Then the file puts B into the panel, and the `StartConnect()` at the end of the start-up sees a different connection string and starts a second attempt. The first one is superseded, but a login already inside the driver goes on aside until it returns. Its result is never applied, so it costs time and a session on A for nothing.

`ApplyConnectionString` has the same weakness in a smaller form. It calls `SetAuthorization` first and `SetProvider` second. Suppose `is_authorization` is 0 and the data-link string has SSPI and a provider other than the current one. The change of authentication starts an attempt with the old provider, the new provider is set a line later, and the next `StartConnect()` or `ConnectToServer` has to connect again because the providers differ.

For the start-up, I store the value of `is_authorization` in `Panel_.IsAuthorization` directly instead of going through `SetAuthorization`. The panel is then as complete as before, but nothing is started. If the data-link file changes the authentication, its own `SetAuthorization` call starts the attempt with the file's values; if it does not, the `StartConnect()` at the end does. In the example with A and B, the new lines make no attempt for A and one for B.

Swapping the two calls in `ApplyConnectionString` is what makes that hold for the provider as well. With `SetProvider` first, the attempt started by the change of authentication already has the string's provider, and the `StartConnect()` at the end of the start-up finds an attempt with the same string and provider, which counts. This is also visible outside the start-up: a caller that applies a string which switches the authentication now gets its first attempt with that string's provider. If the authentication does not change, `SetProvider` still only takes effect at the next attempt, so the existing comment stays true and only gains the reason for the order.

I considered setting `ConnectDeferred_` for the length of the start-up and restoring it afterwards. That also holds attempts back, but the flag belongs to the command line, which sets it before the start-up and expects it to stay set until `ConnectToServer`. Saving and restoring it on every way out would mix two meanings in one member. Writing the panel value leaves the flag alone, and a deferred start-up still starts nothing, because the remaining attempts go through `StartConnect()`.

The error path needs care. Between the authentication setting and the end of the start-up, macros are expanded, the registry may be read and the data-link file is read, and an unreadable data-link file raises. Today an attempt with the settings' Windows authentication is already under way by then, so the user may still end up connected despite the error. If I only dropped the early attempt, that start-up would leave the core without any attempt, which is a change nobody wants from a performance improvement.

So I add a small scope object, `OwedAttempt`, which remembers whether the settings changed the authentication. If the start-up is left by an error, its destructor calls `StartConnect()`. On the normal way, `Settle()` is called just before the final `StartConnect()`, and the destructor does nothing. `StartConnect()` is documented never to raise, but a destructor that runs during unwinding must not let a second exception out, so it catches `std::exception` there and the start-up's own error passes on. When the error comes after the data-link values were applied, the attempt uses the panel as it then stands, which I consider better than logging in with values already replaced.

The remaining waste is in `ConnectToServer`. Its loop waits on `Ended` for 10 ms at a time, whether or not `Waiting` is given. The slices exist so that the callback runs regularly; without one, the thread wakes, finds the attempt unfinished and sleeps again. With a server that does not answer and the default login time-out of 15 seconds, that is about 1500 wake-ups that achieve nothing. With the new lines the same wait is one sleep on the condition variable, ended by the notification in `Finish`.

I put the two forms of the wait into `AttemptState` as overloads of `WaitForEnd`, next to `Finish`, so that the lock, the condition variable and the predicate stay together. The unlimited form cannot miss the end: `Finished` is set under `Lock` and the predicate is checked under the same lock before sleeping. An attempt that is superseded also calls `Finish`, so it wakes this wait as well. With a callback the loop behaves as before, calling `Waiting` and then sleeping for at most `WaitingInterval`, which is 10 ms.

The saving has a small price: the attempt for Windows authentication starts after the settings and the data-link file are read, not in the middle of that. Normally this is a few local file reads, far less than a login. I also do not claim exactly one attempt in every case. If the attempt started by the data-link file fails at once, the final `StartConnect()` tries again, as it does today.

Tests should count openings on a fake connection. Settings with `is_authorization=1` and a data-link file for another server should produce no opening for the settings' server, and a string that switches the authentication and names a new provider should open with that provider. A data-link file that raises should leave an attempt with the settings' server and Windows authentication. Finally, `ConnectToServer` should return with and without a callback when the opening ends after a delay, with the callback called meanwhile.

@@ -20,6 +20,9 @@
 
 const QString Db = QStringLiteral("db");
 const QString Other = QStringLiteral("other");
+
+// How often a caller that waits for an attempt gets its Waiting called.
+constexpr std::chrono::milliseconds WaitingInterval{10};
 
 // A setting's path with its macros expanded and the first "%install_dir%" replaced.
 QString InstallPath(const QString& Path, const QString& InstallDir)
@@ -64,6 +67,18 @@
         }
         Ended.notify_all();
     }
+    // Sleeps until the attempt has ended.
+    void WaitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Ended.wait(lock, [this] { return Finished; });
+    }
+    // The same for Limit at most, for a caller that has something to do meanwhile.
+    void WaitForEnd(std::chrono::milliseconds Limit)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Ended.wait_for(lock, Limit, [this] { return Finished; });
+    }
 };
 
 namespace {
@@ -105,6 +120,35 @@
     }
 }
 
+// The attempt a start-up owes once its settings switched Windows authentication: started here when
+// an error ends the start-up before it gets to its own attempt (Settle).
+class OwedAttempt {
+public:
+    OwedAttempt(ToolCore& Core, bool Owed)
+        : Core_(Core)
+        , Owed_(Owed)
+    {
+    }
+    ~OwedAttempt()
+    {
+        if (!Owed_)
+            return;
+        try {
+            Core_.StartConnect();
+        } catch (const std::exception&) {
+            // The start-up's own error is the one that passes on.
+        }
+    }
+    OwedAttempt(const OwedAttempt&) = delete;
+    OwedAttempt& operator=(const OwedAttempt&) = delete;
+
+    void Settle() { Owed_ = false; }
+
+private:
+    ToolCore& Core_;
+    bool Owed_;
+};
+
 }  // namespace
 
 ToolCore::ToolCore(DbConnection& Connection)
@@ -148,14 +192,18 @@
 {
     AppDir_ = AppDir;
     const TIniFile ini(AppDir + QStringLiteral("settings.ini"));
-    // Before any attempt: the Windows authentication below may start the first one.
+    // Before any attempt: the data-link file's authentication below may start the first one.
     const int loginTimeout = ini.ReadInteger(Db, QStringLiteral("login_timeout"), DefaultLoginTimeout);
     Connection_.SetLoginTimeout(loginTimeout >= 1 && loginTimeout <= MaxLoginTimeout ? loginTimeout
                                                                                      : DefaultLoginTimeout);
     Panel_.Server = ini.ReadString(Db, QStringLiteral("server"), QStringLiteral(".\\sqlexpress"));
     Panel_.UserName = ini.ReadString(Db, QStringLiteral("user_name"), QStringLiteral("sa"));
     Panel_.Password = ini.ReadString(Db, QStringLiteral("password"), QString());
-    SetAuthorization(ini.ReadBool(Db, QStringLiteral("is_authorization"), false));
+    // No attempt yet: the data-link file may still replace the server, the user and the provider, and
+    // a login with the values so far would be thrown away.
+    const bool authorization = ini.ReadBool(Db, QStringLiteral("is_authorization"), false);
+    OwedAttempt owed(*this, authorization != Panel_.IsAuthorization);
+    Panel_.IsAuthorization = authorization;
     Settings_.Fields.DBFileName = ExpandPathMacros(ini.ReadString(Other, QStringLiteral("db_file_name"), QString()));
     Settings_.Fields.RestoreDBName = ini.ReadString(Other, QStringLiteral("restore_db_name"), QString());
 
@@ -183,6 +231,7 @@
     Settings_._ApprNamePathName = InstallPath(ini.ReadString(Other, QStringLiteral("appr_name_path_name"), QString()), Settings_._InstallDir);
 
     Connection_.SetCommandTimeout(ToolCommandTimeout);
+    owed.Settle();
     StartConnect();
 }
 
@@ -308,10 +357,13 @@
     ConnectDeferred_ = false;
     Connect(Session_->OnSessionThread());
     while (ConnectPending()) {
-        if (Waiting)
+        if (Waiting) {
             Waiting();
-        std::unique_lock<std::mutex> lock(Attempt_->Lock);
-        Attempt_->Ended.wait_for(lock, std::chrono::milliseconds(10), [this] { return Attempt_->Finished; });
+            Attempt_->WaitForEnd(WaitingInterval);
+        } else {
+            // Nothing to do meanwhile: no need to wake before the end.
+            Attempt_->WaitForEnd();
+        }
     }
     return State_ == ConnectionState::Connected && Connection_.Connected();
 }
@@ -356,9 +408,10 @@
     Panel_.Server = link.DataSource;
     Panel_.UserName = link.User;
     Panel_.Password = link.Password;
+    // Takes effect at the next connection attempt (ConnectToServer reconnects for a new provider), so
+    // it comes before the authentication, whose change starts one.
+    Connection_.SetProvider(link.Provider);
     SetAuthorization(link.IntegratedSecurity);
-    // Takes effect at the next connection attempt (ConnectToServer reconnects for a new provider).
-    Connection_.SetProvider(link.Provider);
     Settings_._CurrentDBName = link.Catalog;
 }
 
